The damage test for compiled scripts sets kind, jump and length bytes at positions that are exact only while no record before them carries a text. Behind a text the values land in other fields. For the first forty records of each seed, the damage should hit the intended bytes. Where such a record has a text, images lacking that text or giving its length one off should also run.

The record loop in CompiledListsAndDamagedCopies places record r at sc::kHeaderSize + r * sc::kRecordSize, and its own comment admits that this is exact only for lists without texts. The saved format puts a variable number of text bytes behind a record when its length byte is above zero. Every record behind a text therefore starts later than the loop assumes, and the error grows with each further text. The record count is computed by dividing by sc::kRecordSize, so it also counts text bytes as if they were records.

Take an image whose first record carries a 3-byte text. The header is 19 bytes and a record 16, so the second record really starts at 19 + 16 + 3 = 38, while the present formula gives 35. Offset 0 then overwrites the first byte of the text instead of the kind. Offsets 14 and 15 write to bytes 49 and 50, which are bytes 11 and 12 of the real record and belong to its Code field, not to its jump and length. With the real start of 38, the same offsets reach bytes 38, 52 and 53, which are the kind, jump and length. Without any text both ways agree, so such an image gets the same byte damage as today.

I want to find the starts by walking the undamaged image: begin behind the header, note the position, then step over the record and as many bytes as its length byte says. Searching for plausible kind bytes would be guesswork, and leaving texts out of the scripts would give up the very lists worth damaging. Saving refuses texts above 127 bytes, so reading the length as unsigned is safe for an image that was just saved. The walk has to end exactly at the image's end, and the number of starts has to equal the node count stored at byte 7. I check both, because a wrong walk would otherwise quietly bring back the misplaced damage. For the count, writing the number of starts into a copy with put_i32 and comparing the copy with the seed avoids a second helper for reading integers.

Once the starts are known, the text boundaries are known too, and they allow sharper damage. For a record with a text I cut the image right behind the fixed part, so that the promised text is missing, and I set the length one too low and one too high, which shifts everything behind it by a single byte. With a 3-byte text these lengths are 2 and 4, and neither is among the eight fixed values. A 1-byte text gives 0 and 2, where 0 repeats a fixed value, which does no harm.

The limit of forty records stays, so the fixed values still cost at most 960 runs for one seed, and each text within the limit adds three. The bounds test before the byte is written becomes redundant, since the walk only accepts a start with a whole record behind it. The results of the runs still need no assertion here, because run hands the bytes to the fuzz entry point, which probably does its own checking.

@@ -64,6 +64,19 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// Where each record of an undamaged image starts. A record's last byte is the length of the text
+// behind it, so the records after a text are found only by walking the image.
+std::vector<std::size_t> record_starts(const std::string& image) {
+  std::vector<std::size_t> starts;
+  std::size_t at = sc::kHeaderSize;
+  while (at + sc::kRecordSize <= image.size()) {
+    starts.push_back(at);
+    at += sc::kRecordSize + static_cast<std::uint8_t>(image[at + 15]);
+  }
+  EXPECT_EQ(at, image.size());
+  return starts;
+}
+
 TEST(SavedCodeCorpus, CompiledListsAndDamagedCopies) {
   const auto all = seeds();
   ASSERT_EQ(all.size(), 3u);
@@ -79,18 +92,30 @@
         put_i32(s, field, v);
         run(s);
       }
-    // Every record's kind, jump and length byte set to telling values.
-    const std::size_t records = (seed.size() - sc::kHeaderSize) / sc::kRecordSize;
-    // Forty records at three offsets with eight values each limit this part to 960 runs for one
-    // seed.
-    for (std::size_t r = 0; r < records && r < 40; ++r) {
-      const std::size_t at = sc::kHeaderSize + r * sc::kRecordSize;  // exact for lists without texts
+    const std::vector<std::size_t> starts = record_starts(seed);
+    // The node count stored at byte 7 must agree with the walk, or the damage below is misplaced.
+    std::string counted = seed;
+    put_i32(counted, 7, static_cast<std::int32_t>(starts.size()));
+    EXPECT_TRUE(counted == seed) << starts.size() << " records found";
+    // The records' kind, jump and length bytes set to telling values. Forty records at three
+    // offsets with eight values each limit this to 960 runs for one seed; each text adds three.
+    for (std::size_t r = 0; r < starts.size() && r < 40; ++r) {
+      const std::size_t at = starts[r];
       for (std::size_t off : {0u, 14u, 15u})
         for (int b : {0, 1, 13, 67, 68, 0x7F, 0x80, 0xFF}) {
           std::string s = seed;
-          if (at + off < s.size()) s[at + off] = static_cast<char>(b);
+          s[at + off] = static_cast<char>(b);
           run(s);
         }
+      const int length = static_cast<std::uint8_t>(seed[at + 15]);
+      if (length == 0) continue;
+      // The text missing altogether, then its length one too low and one too high.
+      run(seed.substr(0, at + sc::kRecordSize));
+      for (int error : {-1, 1}) {
+        std::string s = seed;
+        s[at + 15] = static_cast<char>(length + error);
+        run(s);
+      }
     }
     for (int i = 0; i < 400; ++i) {
       std::string s = seed;
